The opening browser tests cover only part of what the game receives when the dialog closes. Study and playing as Black are checked by counting moves, so any other line of four half-moves would pass. Playing on as White is not tested, nor is leaving with Escape or a click outside the card. Please check that the board shows the position of the selected line. Also cover White when the user is to move and when the engine is to move, and show that leaving without a choice keeps the running game and its settings.

The dialog's purpose is to hand a line to the game, so the tests matter most at the moment it closes. The Study test and the Black test both select a line, click a button, and then look at the size of the moves list and at `currentIndex()`. Neither check says which line arrived.

Two openings with the same number of half-moves show the weakness. Suppose the selected line is "1. e4 e6 2. d4 d5" and the board is given "1. e4 c6 2. d4 d5" by mistake. Under the present checks the size is 4 and the index is 3 in both cases, so the test passes. If the expected FEN is worked out from the selected line, the black pawn on c6 instead of e6 makes the two strings differ, and the test fails as it should.

The Black test does compare the engine's request with `h_.board().fen()`, but that only shows that the engine and the board agree. If both held the wrong line they would still agree. The expected position therefore has to come from the `EcoOpening` itself, by a path that does not go through the board.

The rules library offers that path. `chess::Game` starts from the initial position, and `moveSan` makes the move whose SAN is exactly the text given. The move text can be split at white space, and tokens with a "." can be skipped, which is the same rule that `plyCount()` documents. If a token is refused, the helper returns an empty string. No real board FEN is empty, so a table entry that cannot be read shows up as a failure and not as a silent match.

I considered comparing the individual moves on the board with the tokens instead. That would tie the test to the layout of the `Move` entity and still need a translation from SAN. One FEN covers piece placement, side to move, castling rights, en passant and counters, and both sides of the comparison are written by the same library.

The returned line needs some care over lifetime. `selectFourPlyLine` returns a pointer into the dialog's groups, and its comment says so. Study and play both close the dialog, so reading the line after the click would be a use of freed memory. The expected FEN, and the half-move count where a test needs it, must be copied before the button is clicked.

Playing on as White has two cases. After four half-moves White is to move, so with the user as White nothing should be asked of the engine, even after the start delay has passed. After an odd number of half-moves Black is to move, so the engine should be asked from the line's last position. The Black test already relies on 200 ms being enough for that first request, and I use the same figure. For the quiet case I advance the manual clock by 1000 ms, well past the delay, so that an empty request list means something.

The second case needs a line that the present helper cannot deliver, because it accepts a count of exactly 4. Take "1. e4 e6 2. d4 d5 3. e5", which has five half-moves: the present condition `plyCount() == 4` is false, so the line is passed over. With the condition supplied by the test as `plies % 2 == 1`, a count of 5 is accepted. The checks then expect five moves on the board and a current index of 4.

The present helper also insists on a group with a single line. Combined with an odd count, that narrows the choice for no benefit, and a match could sit far down the list. Tapping a collapsed group of several lines in a fresh dialog selects its first line, as the expansion test confirms for a group of three. So it is enough to look at the first line of each group, whatever the group's size. The four-half-move tests may then pick a different line than before, but their counts and indexes remain the same.

`tapRow` has an `ASSERT` that leaves only the helper when it fails, so a missed click could go unnoticed until much later. I have the selection helper compare `selectedOpening()` with the line it returns. If the tap ever stops selecting the first line, the failure then appears at the selection and not as a puzzling position on the board. Comparing the optional directly also avoids dereferencing an empty one.

Leaving without a choice is the remaining way out. The dialog is documented to close by its close button, Escape or a click outside. I send Escape to the overlay and click near its corner. The dialog's size hint is 880 by 640 and the window is 1200 by 800, so the point (5, 5) lies on the barrier and not on the card. I leave out the close button because the dialog offers no accessor for it, and looking it up by position would make the test fragile.

For that test to prove anything, something has to be at risk. It starts a game as White at veteran strength with 3+2, then selects a line and picks tactician and 3+0 in the panel before leaving. If closing confirmed the panel, the mode could still read `playAsWhite`, but the strength, the time control and the board would change. Checking all of them separates a cancelled dialog from one that quietly starts a new game. Both ways of leaving run in one loop with a new dialog each time, so the second pass also shows that the browser can be opened again after it was dismissed.

Board orientation deserves one check in the White case. The Black test expects `cells::boardOrientation` to be false, so White should read true. The starting value is probably true as well, which makes this check weaker than the others, but it would still catch White being handed over with the board turned to Black's side.

All of this stays within the tests. The selection helper changes its name and takes a condition, so the Study and Black tests have to call it in the new form. The new includes are the rules library's game header and two standard headers, for the token stream and for the list of ways to leave. The existing checks on counts, indexes, settings and engine requests all stay, with the position check placed beside them.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
+#include <sstream>
 
 #include "application/engine_play_notifier.h"
+#include "chess/game.h"
 #include "infrastructure/services/eco_service.h"
 #include "infrastructure/services/eco_volume_loader.h"
 #include "presentation/support.h"
@@ -71,6 +74,18 @@
     return nullptr;
 }
 
+// The position after the line's last move, replayed from its text without the board's help. Empty
+// if a move is refused, which no board's FEN is.
+std::string fenAfter(const EcoOpening& line) {
+    chess::Game game;
+    std::istringstream tokens(line.pgn);
+    for (std::string token; tokens >> token;) {
+        if (token.find('.') != std::string::npos) continue;  // a move number
+        if (!game.moveSan(token)) return {};
+    }
+    return game.fen();
+}
+
 class EcoBrowserTest : public ::testing::Test, public WithApplication {
   protected:
     // The window is sized and shown before the dialog opens, so the list is laid out and tapRow
@@ -110,15 +125,16 @@
         d->volumeTab(letter)->click();
         settle(h_);
     }
-    // Selects the first one-line group whose line has four half-moves.
-    const EcoOpening* selectFourPlyLine(EcoBrowserDialog* d) {
-        // A one-line group is selected by a single tap, and after four half-moves White is to move
-        // again. The returned pointer leads into the dialog's groups; it is null if no group fits.
-        const auto groups = d->filteredGroups();
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (groups[i]->openings.size() == 1 && groups[i]->openings[0].plyCount() == 4) {
-                tapRow(d, d->model().rowOfGroup(static_cast<int>(i)));
-                return &groups[i]->openings[0];
+    // Selects the first line of the first group where fits accepts that line's half-move count. In
+    // a dialog just opened a single tap does it, whether the group has one line or several.
+    const EcoOpening* selectLine(EcoBrowserDialog* d, auto fits) {
+        // The returned pointer leads into the dialog's groups, so it must not be used once the
+        // dialog has closed; it is null if no group fits.
+        for (const EcoOpeningGroup* g : d->filteredGroups()) {
+            if (fits(g->openings[0].plyCount())) {
+                tapRow(d, rowOf(d, g));
+                EXPECT_EQ(d->selectedOpening(), g->openings[0]);
+                return &g->openings[0];
             }
         }
         return nullptr;
@@ -247,10 +263,12 @@
     h_.c().get(cells::enginePlay).playAsWhite(DifficultyLevel::veteran, TimeControl(3, 2));
     settle(h_);
     EcoBrowserDialog* d = open();
-    const EcoOpening* line = selectFourPlyLine(d);
+    const EcoOpening* line = selectLine(d, [](int plies) { return plies == 4; });
     ASSERT_NE(line, nullptr);
+    const std::string fen = fenAfter(*line);
     d->studyButton()->click();
     settle(h_);
+    EXPECT_EQ(h_.board().fen(), fen);
     EXPECT_EQ(h_.board().moves().size(), 4u);
     // Indexes start at 0, so the fourth and last move of the line is 3.
     EXPECT_EQ(h_.board().currentIndex(), 3);
@@ -267,8 +285,9 @@
     // The panel starts from the controller's strength and time control.
     EXPECT_EQ(d->difficulty(), h_.c().read(cells::enginePlay).difficulty);
     EXPECT_EQ(d->timeControl(), h_.c().read(cells::enginePlay).timeControl);
-    const EcoOpening* line = selectFourPlyLine(d);
+    const EcoOpening* line = selectLine(d, [](int plies) { return plies == 4; });
     ASSERT_NE(line, nullptr);
+    const std::string fen = fenAfter(*line);
     // Both choices must differ from what the controller holds, or the later checks could not tell
     // a handover from the old values.
     d->difficultySelector()->chip(DifficultyLevel::tactician)->click();
@@ -287,6 +306,7 @@
     EXPECT_EQ(play.difficulty, DifficultyLevel::tactician);
     EXPECT_EQ(play.timeControl, TimeControl(3, 0));
     EXPECT_FALSE(h_.c().read(cells::boardOrientation));
+    EXPECT_EQ(h_.board().fen(), fen);
     ASSERT_EQ(h_.board().moves().size(), 4u);
     EXPECT_EQ(h_.board().currentIndex(), 3);
     // White to move after four half-moves: the engine answers from the line's last position.
@@ -294,6 +314,71 @@
     ASSERT_FALSE(h_.engine->requests.empty());
     EXPECT_EQ(h_.engine->last().fen, h_.board().fen());
     EXPECT_FALSE(ModalOverlay::isOpenIn(&window_));
+}
+
+TEST_F(EcoBrowserTest, WhitePlaysOnAndTheEngineWaitsForTheUsersMove) {
+    EcoBrowserDialog* d = open();
+    const EcoOpening* line = selectLine(d, [](int plies) { return plies == 4; });
+    ASSERT_NE(line, nullptr);
+    const std::string fen = fenAfter(*line);
+    d->difficultySelector()->chip(DifficultyLevel::tactician)->click();
+    d->timeSelector()->chip(TimeControl(3, 0))->click();
+    d->whiteButton()->click();
+    settle(h_);
+    const EnginePlayState play = h_.c().read(cells::enginePlay);
+    EXPECT_EQ(play.mode, EnginePlayMode::playAsWhite);
+    EXPECT_EQ(play.difficulty, DifficultyLevel::tactician);
+    EXPECT_EQ(play.timeControl, TimeControl(3, 0));
+    EXPECT_TRUE(h_.c().read(cells::boardOrientation));
+    EXPECT_EQ(h_.board().fen(), fen);
+    EXPECT_FALSE(ModalOverlay::isOpenIn(&window_));
+    // White is to move after four half-moves, so no request may come even after the start delay.
+    h_.clock->advance(1000);
+    EXPECT_TRUE(h_.engine->requests.empty());
+}
+
+TEST_F(EcoBrowserTest, TheEngineMovesFirstWhenTheLineEndsOnAWhiteMove) {
+    EcoBrowserDialog* d = open();
+    const EcoOpening* line = selectLine(d, [](int plies) { return plies % 2 == 1; });
+    ASSERT_NE(line, nullptr);
+    // Both are taken now, because the line goes with the dialog.
+    const std::string fen = fenAfter(*line);
+    const int plies = line->plyCount();
+    d->whiteButton()->click();
+    settle(h_);
+    EXPECT_EQ(h_.c().read(cells::enginePlay).mode, EnginePlayMode::playAsWhite);
+    EXPECT_EQ(h_.board().moves().size(), static_cast<std::size_t>(plies));
+    EXPECT_EQ(h_.board().currentIndex(), plies - 1);
+    h_.clock->advance(200);
+    ASSERT_FALSE(h_.engine->requests.empty());
+    EXPECT_EQ(h_.engine->last().fen, fen);
+}
+
+TEST_F(EcoBrowserTest, LeavingWithoutAChoiceKeepsTheRunningGame) {
+    h_.c().get(cells::enginePlay).playAsWhite(DifficultyLevel::veteran, TimeControl(3, 2));
+    settle(h_);
+    const std::string before = h_.board().fen();
+    const std::function<void()> ways[] = {
+        [this] { QTest::keyClick(overlay_, Qt::Key_Escape); },
+        // The card is centred and smaller than the window, so the corner belongs to the barrier.
+        [this] { QTest::mouseClick(overlay_, Qt::LeftButton, {}, QPoint(5, 5)); },
+    };
+    for (const auto& leave : ways) {
+        EcoBrowserDialog* d = open();
+        ASSERT_NE(selectLine(d, [](int plies) { return plies == 4; }), nullptr);
+        // Chosen in the panel but never confirmed by a button.
+        d->difficultySelector()->chip(DifficultyLevel::tactician)->click();
+        d->timeSelector()->chip(TimeControl(3, 0))->click();
+        ASSERT_TRUE(ModalOverlay::isOpenIn(&window_));
+        leave();
+        settle(h_);
+        EXPECT_FALSE(ModalOverlay::isOpenIn(&window_));
+        const EnginePlayState play = h_.c().read(cells::enginePlay);
+        EXPECT_EQ(play.mode, EnginePlayMode::playAsWhite);
+        EXPECT_EQ(play.difficulty, DifficultyLevel::veteran);
+        EXPECT_EQ(play.timeControl, TimeControl(3, 2));
+        EXPECT_EQ(h_.board().fen(), before);
+    }
 }
 
 TEST_F(EcoBrowserTest, OnlyTheLastVolumeAskedForIsShown) {
